The GPRS gateway medium depends on the order in which gateway messages arrive. If a controller's reply comes in before the gateway's confirmation of the send, the send is reported as failed and the reply is lost. If a leftover confirmation comes in where a reply is expected, the operation reads as "no reply", although the reply may be next. Both orders should work: the early reply should reach the caller after a successful send, and a stray confirmation should not hide the reply behind it. Waiting must stay bounded, and a send without a confirmation must still fail.

Confirmations and controller replies both come out of the same `MessageReceive` call, and only the `type` field tells them apart. The present code assumes a strict order. `SendPacket` takes exactly one message after `MessageSend` and demands that it is a `kDccTypeSendConfirm`. `ReceivePacket` takes exactly one message and hands it to `DecodeGatewayMessage`, which returns 0 for anything that is not user data. Any other order turns a working exchange into a failure.

The first case is a reply that overtakes its confirmation. Suppose the gateway delivers a message of type 0 holding the reply, then one of type 4. Today `SendPacket` sees `r > 0` but type 0, so it returns 0. The reply sits in `message_` until the next call clears it, and the confirmation stays queued. With the new lines `SendPacket` stores the type 0 message, takes the type 4 message and returns 1. `ReceivePacket` then decodes the stored message without asking the gateway again.

The second case is a confirmation that comes late or twice. If an earlier send gave up before its confirmation arrived, the next send can accept that old confirmation as its own, and its real confirmation is then waiting in front of the reply. Given type 4 followed by type 0, `ReceivePacket` today decodes the type 4 message and returns 0, which callers read as silence. With the new lines it passes over the confirmation, takes the type 0 message and returns the length of its packet.

Simply discarding user data while waiting for the confirmation would be shorter, but it would only move the failure: the send would succeed and the following receive would find nothing. So the early message has to be kept. I keep the whole `DccMessage` rather than a decoded packet, because `ReceivePacket` is where the destination and its capacity are known, and `DecodeGatewayMessage` already applies the checks on length and fit there. One slot is enough, since the `Medium` interface speaks of one reply packet per receive.

If several user data messages precede the confirmation, the latest one wins. An older one more probably answers an earlier packet. The medium cannot be certain of this, because the gateway record carries no sequence number. A stale reply can therefore still be handed up as the current one, but that is already possible today when it arrives just after the confirmation. The command layer probably rejects a reply to a different command, since `LastReply::whole` is described as a reply packet to that command; that check is worth confirming there.

The kept reply must not outlive its exchange. `SendPacket` forgets it before doing anything else, so a reply that nobody collected cannot answer a later packet. It is also forgotten when the wait ends without a confirmation, so a failed send leaves nothing behind for `ReceivePacket`. `Close` drops it too, even when no gateway handle is open, so nothing carries over to the next link.

Both waits need a limit, because a gateway that keeps delivering the wrong type would otherwise hold the tool forever. I use one constant of 4 messages for both loops. Each loop also stops as soon as `MessageReceive` returns 0 or less. In the ordinary order each method still makes a single receive call, so the normal path costs no extra time. In the odd orders a further call may wait as long as the library lets it, and the count keeps that finite. A message in `SendPacket` that is neither user data nor a confirmation still fails the send at once, as it does now.

Both loops need the same step of clearing `message_`, calling `MessageReceive` and testing for a positive result, so I put it in a small private helper. The other signatures stay as they are, and the message that goes out is still built and sent in the same way. Callers notice only that the two orders above now succeed.

A test with a scripted gateway library should pin down these orders. User data then a confirmation must give 1 from `SendPacket` and the right packet from `ReceivePacket`. A confirmation in front of user data must not hide the reply. User data with no confirmation after it must still give 0, and so must four user data messages in a row, even if a confirmation is fifth. It should also check that a kept reply left uncollected is not returned after the next send or after `Close`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kImeiLength = 15;
+// Most messages taken from the gateway while waiting for a confirmation or
+// for a reply; messages of the other kind can come in between.
+constexpr int kMessagesPerWait = 4;
 
 class GatewayMedium final : public Medium {
  public:
@@ -36,6 +39,7 @@
   }
 
   void Close() override {
+    has_early_reply_ = false;
     if (link_.gateway_handle > 0) {
       Gateway().Close(link_.gateway_handle);
       link_.gateway_handle = 0;
@@ -43,26 +47,52 @@
   }
 
   int SendPacket(const uint8_t* packet, size_t length) override {
+    // A reply that nobody collected belongs to an earlier packet.
+    has_early_reply_ = false;
     if (!BuildGatewayMessage(link_.settings.imei, packet, length, &message_)) return 0;
     if (Gateway().MessageSend(link_.gateway_handle, &message_) <= 0) return 0;
-    // The gateway confirms every send with one message of its own.
-    message_ = DccMessage{};
-    int r = Gateway().MessageReceive(link_.gateway_handle, &message_);
-    return r > 0 && message_.type == kDccTypeSendConfirm ? 1 : 0;
+    // The gateway confirms every send with one message of its own. The
+    // controller's reply can overtake it and is kept for ReceivePacket; of
+    // several, the latest is the likeliest answer to this packet.
+    for (int i = 0; i < kMessagesPerWait && TakeMessage(); ++i) {
+      if (message_.type == kDccTypeSendConfirm) return 1;
+      if (message_.type != kDccTypeUserData) break;
+      early_reply_ = message_;
+      has_early_reply_ = true;
+    }
+    has_early_reply_ = false;
+    return 0;
   }
 
   size_t ReceivePacket(uint8_t* destination, size_t capacity) override {
-    message_ = DccMessage{};
-    if (Gateway().MessageReceive(link_.gateway_handle, &message_) <= 0) return 0;
-    return DecodeGatewayMessage(message_, destination, capacity);
+    if (has_early_reply_) {
+      has_early_reply_ = false;
+      return DecodeGatewayMessage(early_reply_, destination, capacity);
+    }
+    // A confirmation that comes late or twice is no reply, but the reply may
+    // be right behind it.
+    for (int i = 0; i < kMessagesPerWait && TakeMessage(); ++i) {
+      if (message_.type == kDccTypeSendConfirm) continue;
+      return DecodeGatewayMessage(message_, destination, capacity);
+    }
+    return 0;
   }
 
  private:
   const GprsGateway& Gateway() const { return link_.gateway ? *link_.gateway : unloaded_; }
 
+  // Takes the gateway's next message into message_; false when there is none.
+  bool TakeMessage() {
+    message_ = DccMessage{};
+    return Gateway().MessageReceive(link_.gateway_handle, &message_) > 0;
+  }
+
   ConnectionManager& link_;
   GprsGateway unloaded_;  // answers every call with its default
   DccMessage message_{};
+  // User data that came before the confirmation of the last send.
+  DccMessage early_reply_{};
+  bool has_early_reply_ = false;
 };
 
 }  // namespace
